The tests for dragging items in the file list spell out low-level detail where they mean positions and gestures: 1-based positions are turned into rows in several places, and presses and releases repeat the same viewport and coordinate arguments. Two tests also check separate rules one after another, so one failed check hides the rest. The tests should read in item positions and gestures. The screen-row rule and the hover rule should be reported case by case, apart from the tests that drag or press items. Every value checked today must stay checked, and the program must not change.

The `LetterList` helper is meant to let the tests talk in 1-based positions, as `on()` and `drag()` do. The abstraction is only partly finished, though. The conversion from a position to a model index appears in three spellings: `letters()` walks 0-based rows with `view.model()->index(row, 0)`, `on()` computes `view.model()->index(position - 1, 0)`, and the scrolling test asks `list.window.fileList().index(9)` for the tenth item. Anyone reading that last call has to remember that the 9 is a row, while the 9 in `list.drag({9, 1, 20, 10})` a few lines later is a position.

Mouse events have the same problem. `drag()` presses and releases through `QTest::mousePress` and `QTest::mouseRelease` with `viewport`, a button, empty modifiers and `on(...)`. The pointer test needs to look at the list between the press and the release, so it cannot use `drag()` and writes both calls out again with `list.viewport` and `list.on(1)`. The double-click in the test of later gestures follows the same pattern. None of these arguments says anything about the case being tested, apart from the position.

The second weakness is how the checks are grouped. `rowsOutOfSightAndEdgeScrolling()` first compares three results of `edgeScrollNeighbour()`, which is a plain function that needs no window, and then builds a twenty-item window and drags in it. `QCOMPARE` returns from the test function when it fails. If the value for screen row 304 were wrong, the checks for 305 and 364 and the whole drag would be skipped, and the report would mention just one number.

`pointerOverTheList()` has the same shape. It begins with two hover cases, the hourglass that stays and the custom pointer that becomes the default, and continues with the picture shown while an item is held. A hover failure would therefore hide every check about the picture, although the two rules have little to do with each other.

For the positions I give `LetterList` one function, `item(int position)`, which returns the model index and holds the only `position - 1`. `letters()` then counts positions from 1 up to and including `rowCount()`, `on()` asks for `item(position)`, and the scrolling test asks for `item(10)`. For a two-item list, `letters()` reads rows 0 and 1 today; with the new loop it reads positions 1 and 2, which are the same two rows in the same order. An empty list still gives an empty string, because the condition 1 <= 0 is false at once.

`item()` goes through `view.model()` rather than `window.fileList()`. The window's list is probably the very model the view is given, so the index for the tenth item should be the same either way: row 9, column 0. The view's own model is the better source in any case, because `visualRect()` and `scrollTo()` expect an index that belongs to the model the view is showing.

For the gestures I add `press()`, `release()` and `doubleClick()`, and build `drag()` on the first two. The first two take a button that defaults to the left one, because `drag()` must still pass its own button through: the later-gestures test drags with the right button from `belowTheItems`. For `drag({1})` the sequence remains a press on item 1, one move to item 1 and a release on item 1. The coordinates are still computed immediately before each event, which matters if the list scrolls or exchanges rows halfway through a gesture.

I considered also routing the moves inside `drag()` through `hover()`, but that would be wrong. `hover()` builds a move event with no button held, and its comment explains that `QTest::mouseMove()` without a held button only sets the cursor. The moves in a drag need the held button, so the two remain separate, and I leave `hover()` as it is.

For the screen-row rule I follow the table style the file already uses with `QTEST`. A data function lists screen row 304 with neighbour 4, 305 with 0 and 364 with 0, and the test function calls `edgeScrollNeighbour(screenY, 5, 10)` for each. These are the three comparisons made today, with the same arguments. If the result for 304 were 0, today's test would stop there; with the table the row named "upper edge" fails alone, while the other two rows and the drag still run and report. The comment about rows 304 and 365 already stands above this place and now describes the table.

The drag half keeps its name, since it still covers both rows out of sight and scrolling at the lower edge: the fake cursor stays at screen row 365. I do not add a 365 row to the table, because this drag still checks that side by asking whether item 11 comes into view. The aim is to reorganise the checks, not to widen what they claim.

The hover cases become a second table with the pointer before, the position hovered and the pointer after. The hourglass row hovers over item 1 and expects the hourglass; the custom-pointer row hovers over `belowTheItems` and expects the default. The columns are `int`, so the enumerators are wrapped in `int(...)`. A bare `PointerCode` value would not match the column's type, and `QTest` checks that match when a row is filled in. `mousePointer()` and `setMousePointer()` already work in `int`, so the test body needs no conversion.

This does change the starting point slightly. Today the custom pointer is set in a window that showed the hourglass a moment before; in the table each row gets a fresh `LetterList`. The rule being tested depends on the pointer at the time of the hover, and each row sets that explicitly. The custom-pointer case cannot pass by accident either, because its window is moved away from the default before the hover. In the same way the press checks now start in a window that has not been hovered, whose pointer code is probably still the default that the preceding hover leaves behind today.

I did think about splitting the picture test further, into one case without an icon file and one with a spoilt file. I decide against it because the sequence itself is part of the check: the same window first finds no "drag.ico", then a good one, then a spoilt one, so it also shows that a picture that appears later is picked up. That part therefore stays one test, `pointerWhileDragging()`, with its temporary program folder. The hover table has no use for that folder and leaves it at the helper's default.

What the tests have to pin down is the same as before: the letter orders, the three neighbour values, item 11 in view, the two hover results, the custom pointer with an arrow shape while no icon file exists, and the arrow after release. The price is that the hover cases and the picture case build three windows instead of one, which seems a fair cost for failures that name their case. Nothing outside the tests has to change, since the helpers only call what the view, its model and `QTest` already offer.

@@ -26,11 +26,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // The item at a position, counted from 1 as the program counts them.
+    QModelIndex item(int position) const
+    {
+        return view.model()->index(position - 1, 0);
+    }
+
     QString letters() const
     {
         QString order;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            order += view.model()->index(row, 0).data().toString();
+        for (int position = 1; position <= view.model()->rowCount(); ++position)
+            order += item(position).data().toString();
         return order;
     }
 
@@ -39,17 +45,32 @@
     {
         if (position == belowTheItems)
             return {5, viewport->height() - 5};
-        return view.visualRect(view.model()->index(position - 1, 0)).center();
+        return view.visualRect(item(position)).center();
+    }
+
+    void press(int position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(viewport, button, {}, on(position));
+    }
+
+    void release(int position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(viewport, button, {}, on(position));
+    }
+
+    void doubleClick(int position)
+    {
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, on(position));
     }
 
     // Presses on the gesture's first position, moves over the others with the button held and
     // lets go on the last.
     void drag(const QList<int> &gesture, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(viewport, button, {}, on(gesture.first()));
+        press(gesture.first(), button);
         for (int position : gesture)
             QTest::mouseMove(viewport, on(position));
-        QTest::mouseRelease(viewport, button, {}, on(gesture.last()));
+        release(gesture.last(), button);
     }
 
     // QTest::mouseMove() without a held button only sets the cursor, which does nothing when it
@@ -108,7 +129,7 @@
 
         // Once a double-click has removed it, nothing moves until an item click picks another:
         // the first drag leaves "CA" as it is, the second moves A.
-        QTest::mouseDClick(list.viewport, Qt::LeftButton, {}, list.on(1));
+        list.doubleClick(1);
         list.drag({belowTheItems, 1, 2});
         list.drag({2, 1});
         QCOMPARE(list.letters(), "AC");
@@ -116,14 +137,27 @@
 
     // After an exchange, a pointer on screen row 304 or above brings the item before the dragged
     // one into view, and on row 365 or below the item after it.
+    void edgeScrolling_data()
+    {
+        QTest::addColumn<int>("screenY");
+        QTest::addColumn<int>("neighbour");
+
+        QTest::newRow("upper edge") << 304 << 4;
+        QTest::newRow("just below the upper edge") << 305 << 0;
+        QTest::newRow("just above the lower edge") << 364 << 0;
+    }
+
+    void edgeScrolling()
+    {
+        QFETCH(int, screenY);
+        QTEST(edgeScrollNeighbour(screenY, 5, 10), "neighbour");
+    }
+
+    // The edge scrolling again, at the end of a drag over rows out of sight.
     void rowsOutOfSightAndEdgeScrolling()
     {
-        QCOMPARE(edgeScrollNeighbour(304, 5, 10), 4);
-        QCOMPARE(edgeScrollNeighbour(305, 5, 10), 0);
-        QCOMPARE(edgeScrollNeighbour(364, 5, 10), 0);
-
         LetterList list("ABCDEFGHIJKLMNOPQRST");
-        list.view.scrollTo(list.window.fileList().index(9), QAbstractItemView::PositionAtBottom);
+        list.view.scrollTo(list.item(10), QAbstractItemView::PositionAtBottom);
         list.fakes.cursor.pos = {5000, 365}; // the screen's row, not the window's, counts
 
         // Beyond the list's edges lie rows scrolled out of sight; they are not under the pointer.
@@ -133,25 +167,41 @@
         QVERIFY(list.viewport->rect().contains(list.on(11))); // the next item brought into view
     }
 
-    // An hourglass stays over the list, any other pointer becomes the default. A press on an
-    // item shows the picture in "drag.ico" beside the program: the plain arrow while there is
-    // none, the last good one when the file is spoilt. Letting go shows the arrow.
+    // An hourglass stays over the list, any other pointer becomes the default.
+    void pointerOverTheList_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("hourglass stays") << int(HourglassPointer) << 1 << int(HourglassPointer);
+        QTest::newRow("custom becomes default")
+            << int(CustomPointer) << belowTheItems << int(DefaultPointer);
+    }
+
     void pointerOverTheList()
+    {
+        QFETCH(int, before);
+        QFETCH(int, position);
+        LetterList list("AB");
+        list.window.setMousePointer(before);
+        list.hover(position);
+        QTEST(list.window.mousePointer(), "after");
+    }
+
+    // A press on an item shows the picture in "drag.ico" beside the program: the plain arrow
+    // while there is none, the last good one when the file is spoilt. Letting go shows the
+    // arrow.
+    void pointerWhileDragging()
     {
         QTemporaryDir programFolder;
         const QString icon = programFolder.filePath(QStringLiteral("drag.ico"));
         LetterList list("AB", programFolder.path());
-        list.window.setMousePointer(HourglassPointer);
-        list.hover(1);
-        QCOMPARE(list.window.mousePointer(), int(HourglassPointer));
-        list.window.setMousePointer(CustomPointer);
-        list.hover(belowTheItems);
-        QCOMPARE(list.window.mousePointer(), int(DefaultPointer));
-
-        QTest::mousePress(list.viewport, Qt::LeftButton, {}, list.on(1));
+
+        list.press(1);
         QCOMPARE(list.view.mousePointer(), int(CustomPointer));
         QCOMPARE(list.viewport->cursor().shape(), Qt::ArrowCursor); // no icon file: still usable
-        QTest::mouseRelease(list.viewport, Qt::LeftButton, {}, list.on(1));
+        list.release(1);
         QCOMPARE(list.view.mousePointer(), int(ArrowPointer));
 
         QVERIFY(list.view.style()->standardIcon(QStyle::SP_FileIcon).pixmap(32).save(icon, "ico"));
